A server that disappears without closing its connection, through a power cut or a pulled cable, can go unnoticed by the POSIX transport. An idle connection gives the owner no close notification, and a send waiting for room in a full socket buffer has no time limit of its own. We want the transport to notice such a server by itself: after about a minute of silence an idle connection should count as closed and broken, and a waiting send should fail once its transmissions also stay unanswered. A server that reads slowly but still answers must not be cut off.

The need comes from how TCP behaves when the other end vanishes. An orderly close or a reset produces a packet, and the present code reacts to both. A host that loses power, or a path that is cut, produces nothing at all, and an idle TCP connection sends nothing that would reveal the loss. The socket then looks healthy for as long as nobody writes to it.

`DeliverNotifications` shows the consequence. It polls the socket for `POLLRDHUP` and calls `events.OnTransportClose()` when `POLLRDHUP`, `POLLHUP` or `POLLERR` comes back. With a vanished server and an idle connection none of those flags appears, so the poll times out on each call and delivers nothing. The reaction to `POLLERR` is already right; what is missing is something that causes the error.

`SendAll` has the second half of the problem. On `EAGAIN` it calls `WaitFor(POLLOUT, std::nullopt)`, and `WaitFor` turns a missing deadline into a poll timeout of -1. If the server has vanished while the buffer is full, the wait lasts until someone cancels or until the system gives up retransmitting, which on Linux with usual settings takes many minutes. The channel that uses the transport already treats a false return from `SendAll` as a failure, so a lost server can be reported that way.

For the idle case I use TCP keep-alive, because it puts the detection where this code already looks. The system probes the idle connection and, when the probes stay unanswered, sets a socket error, which `poll` reports as `POLLERR`. The alternative is a message of our own at intervals, but that would change what the server receives on the application level, and the transport has no business inventing traffic there.

The timings are 30 s of idleness before the first probe, 10 s between probes, and 3 probes. Probes then go out at 30, 40 and 50 s, and the connection is given up at 60 s. The system's own default idle time on Linux is two hours, so switching on `SO_KEEPALIVE` without the three TCP options would hardly help anyone. The price is that an outage of more than about a minute now ends an idle connection that might have survived it. I accept that, since it is exactly what being told about a vanished server means.

`OpenSocket` is the right place to set these options. A connect may replace the socket with a fresh one, and options set on the old descriptor would be lost, whereas `OpenSocket` prepares the replacement as well. Linux accepts the options before the connection exists. I set them after the bind has succeeded, and I ignore a refusal: a socket without keep-alive behaves as it does today, and failing the whole connect over it would be worse.

`IsBroken` has to learn the new errors. Its peek currently counts `EINVAL`, `ENETRESET`, `ECONNABORTED` and `ECONNRESET` as a broken connection and anything else as alive. Failed keep-alive probes normally surface as `ETIMEDOUT`, and Linux may report `EHOSTUNREACH` or `ENETUNREACH` instead when the network answered the probes with a routing error. With `errno` at `ETIMEDOUT`, the present expression gives false, so a dead connection passes as live; the new check gives true. `ECONNRESET` gives true under both, and `ENOTCONN` gives false under both.

Keep-alive does not help the full send buffer, because the system sends those probes only when no data is outstanding. The obvious option for that is `TCP_USER_TIMEOUT`, and I decide against it. On Linux it can also end a connection whose receiver keeps its window closed for too long, even though that receiver still answers window probes. A busy server that stops reading for two minutes would be cut off, while today the send simply waits for it. A plain overall deadline on `SendAll` has the same fault.

Instead, the wait for room runs in steps of 5 s, and after each step it asks the kernel through `TCP_INFO` whether the server still answers. Two conditions must hold together before the send fails: `tcpi_last_ack_recv` is at least 60,000 ms, and `tcpi_retransmits` plus `tcpi_probes` is at least 3. Silence alone is not enough, because the kernel spaces its window probes further and further apart, so a live server may have had no occasion to acknowledge anything for more than a minute.

Two sets of values show the difference. Suppose a send is waiting and the kernel reports 61,000 ms since the last acknowledgement, 8 retransmits and 0 probes. The present code keeps polling with -1; the new code finds both conditions met and `SendAll` returns false. Now suppose a slow reader has answered its last window probe 90,000 ms ago, with both counters at 0. The time limit is exceeded, but 0 is less than 3, so the wait goes on just as it does today.

The step wait needs care, because `WaitFor` returns false for a cancel, a poll failure and a passed deadline alike. After a false return I check for a cancel and compare the clock with the end of the step. An earlier end means that the poll failed, and the send fails as it does now. Cancel keeps its speed, since each step still polls the wake pipe beside the socket. If `getsockopt` itself fails, I treat the server as answering, so a missing statistic never ends a working send.

With that, no caller of `WaitFor` needs an endless wait any more: the connect passes a deadline already, and the send now passes the end of its step. I therefore make the deadline a plain `time_point` and drop the -1 branch, together with the comments that describe it. The clamp at zero stays, so a passed deadline still polls once without waiting.

One situation stays with the system's retransmission timers: a short command that fits into the buffer and is never acknowledged. Keep-alive is suspended while that data is outstanding, and no send is waiting for room. The channel applies its own time limit while it waits for a reply, so I see no reason to add a third mechanism here.

Tests should pin down the behaviour that must not regress. A peer that accepts, leaves its receive buffer full for longer than one 5 s step and then reads on should receive every byte, with `SendAll` returning true. A cancel from another thread during that pause should make `SendAll` return false promptly. The detection itself needs a path that drops packets silently, for example a network namespace whose link is taken down, because a loopback peer always answers. In such a setup I would check that `OnTransportClose` arrives after roughly 60 s of idleness.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +33,37 @@
 namespace {
 
 constexpr int kNoSocket = -1;
+
+// How a server that vanished without closing is noticed on an idle connection: after
+// kKeepAliveIdle without traffic the system sends a probe, repeats it at the interval while it
+// stays unanswered, and sets a socket error one interval after the last probe.
+constexpr std::chrono::seconds kKeepAliveIdle{30};
+constexpr std::chrono::seconds kKeepAliveInterval{10};
+constexpr int kKeepAliveProbes = 3;
+// All of that together, 60 s. A send that waits for room allows the server the same silence.
+constexpr std::chrono::milliseconds kSilenceLimit =
+    kKeepAliveIdle + kKeepAliveInterval * kKeepAliveProbes;
+// How often a send that waits for room checks whether the server still answers.
+constexpr std::chrono::seconds kSendCheckInterval{5};
+
+// Whether a receive that failed with `error` shows a broken connection.
+bool IsLostConnection(int error) {
+    switch (error) {
+        case EINVAL:
+        case ENETRESET:
+        case ECONNABORTED:
+        case ECONNRESET:
+            return true;
+        // Unanswered keep-alive probes end in a time-out, or in the routing error the network
+        // gave for them.
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A file descriptor closed with its owner.
 class FileDescriptor {
@@ -142,9 +174,9 @@
             } else if (count < 0 && errno == EINTR) {
                 continue;
             } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                // A full send buffer waits without deadline; only a cancel or a poll failure ends
-                // that wait.
-                if (!WaitFor(POLLOUT, std::nullopt)) return false;
+                // A full send buffer waits for as long as the server still answers; a cancel, a
+                // poll failure or a server gone silent ends that wait.
+                if (!WaitForRoom()) return false;
             } else {
                 return false;
             }
@@ -161,8 +193,7 @@
         const ssize_t count = ::recv(socket.Get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
         if (count > 0) return false;
         if (count == 0) return true;
-        return errno == EINVAL || errno == ENETRESET || errno == ECONNABORTED ||
-               errno == ECONNRESET;
+        return IsLostConnection(errno);
     }
 
     void Close() override { socket.Reset(); }
@@ -180,6 +211,7 @@
         pollfd entries[2] = {{socket.Get(), POLLRDHUP, 0}, {wake.ReadEnd(), POLLIN, 0}};
         // A timeout, a poll failure or a wake-pipe-only wake delivers nothing.
         if (::poll(entries, 2, static_cast<int>(timeoutMs)) <= 0) return;
+        // POLLERR also covers a server that left the keep-alive probes unanswered.
         if (entries[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) events.OnTransportClose();
     }
 
@@ -276,21 +308,59 @@
         }
     }
 
-    // Waits for the socket to become ready for `what`, without an end when there is no
-    // deadline; false on cancel, a poll failure or the deadline.
-    bool WaitFor(short what, std::optional<std::chrono::steady_clock::time_point> deadline) {
+    // Sets an integer option of the socket. A refusal is ignored: the socket works without the
+    // option, and only a vanished server is then noticed later.
+    void SetOption(int level, int name, int value) {
+        [[maybe_unused]] const int ignored =
+            ::setsockopt(socket.Get(), level, name, &value, sizeof value);
+    }
+
+    // Has the system probe the connection while it is idle, with this file's timings instead of
+    // the system's, which may be hours long.
+    void EnableKeepAlive() {
+        SetOption(IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kKeepAliveIdle.count()));
+        SetOption(IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kKeepAliveInterval.count()));
+        SetOption(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+        SetOption(SOL_SOCKET, SO_KEEPALIVE, 1);
+    }
+
+    // Whether the server has acknowledged nothing for kSilenceLimit although the system kept
+    // asking. Keep-alive does not cover this: it pauses while sent data is outstanding.
+    bool ServerIsSilent() {
+        tcp_info info{};
+        socklen_t length = sizeof info;
+        // Without the connection's figures the server counts as answering.
+        if (::getsockopt(socket.Get(), IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return false;
+        // A server that reads slowly answers each window probe, but those can be more than
+        // kSilenceLimit apart; so the silence counts only with several of them unanswered.
+        const int unanswered = info.tcpi_retransmits + info.tcpi_probes;
+        return unanswered >= kKeepAliveProbes &&
+               std::chrono::milliseconds(info.tcpi_last_ack_recv) >= kSilenceLimit;
+    }
+
+    // Waits until the socket takes more data, however long a server that still answers needs;
+    // false on cancel, a poll failure or a server gone silent.
+    bool WaitForRoom() {
+        for (;;) {
+            const auto checkAt = std::chrono::steady_clock::now() + kSendCheckInterval;
+            if (WaitFor(POLLOUT, checkAt)) return true;
+            // A wait that ended before its time without a cancel is a poll failure.
+            if (CancelRequested() || std::chrono::steady_clock::now() < checkAt) return false;
+            if (ServerIsSilent()) return false;
+        }
+    }
+
+    // Waits until `deadline` for the socket to become ready for `what`; false on cancel, a
+    // poll failure or the deadline.
+    bool WaitFor(short what, std::chrono::steady_clock::time_point deadline) {
         for (;;) {
             if (CancelRequested()) return false;
             pollfd entries[2] = {{socket.Get(), what, 0}, {wake.ReadEnd(), POLLIN, 0}};
-            // -1 is poll's endless wait, used when no deadline was given.
-            int timeoutMs = -1;
-            if (deadline) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                    *deadline - std::chrono::steady_clock::now());
-                // Clamped at zero, so a passed deadline polls once without waiting and then
-                // returns false.
-                timeoutMs = static_cast<int>(std::max<long long>(left.count(), 0));
-            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // Clamped at zero, so a passed deadline polls once without waiting and then
+            // returns false.
+            const int timeoutMs = static_cast<int>(std::max<long long>(left.count(), 0));
             const int ready = ::poll(entries, 2, timeoutMs);
             // A signal that interrupts the poll retries with the time left worked out again.
             if (ready < 0 && errno == EINTR) continue;
@@ -313,6 +383,8 @@
             socket.Reset();
             return false;
         }
+        // Set on every fresh socket, since the options go with the descriptor they were set on.
+        EnableKeepAlive();
         // Recorded so ConnectOne knows this fresh socket may still try one connect of this family.
         socketFamily = family;
         socketTried = false;
